The check that a compiled file matches the one earlier builds wrote ignores letter case in all bytes, so a changed number can pass as the same one. Only the two string tables should be compared without case, and everything else exactly, because compiled files must stay interchangeable.

The test folds letter case because a name is written in the spelling the process's string table met first, so "%X" and "%x" can both be right. The lambda `folded`, however, runs `std::tolower` over every byte of the file, and most of a compiled file is not text. Sizes, float constants, code words, line pairs and identifier offsets are binary, and any of their bytes between 65 and 90 is raised by 32 as if it were a capital letter.

That hides real differences. The constant 100.0 is stored as a double whose two highest bytes are 0x40 and 0x59, and 400.0 has 0x40 and 0x79 with the other bytes zero in both. Today 0x59 is folded to 0x79, so a file holding 100.0 and one holding 400.0 give the same `got` and `want`. An offset of 65 and one of 97 collapse in the same way. With folding limited to the string tables, both pairs stay different, while "%X" and "%x" inside a table still become equal.

The layout makes the limit easy to apply. A compiled file starts with a 32-bit version word, followed by the global and then the function string table, each a 32-bit size and that many bytes. `folded` can therefore step over the version word, read each size and lower only the bytes it covers. I considered splitting both files with `scripttest::parseCompiled` and comparing part by part, but it trusts the sizes it reads, and a wrong size in the output would send it past the end of the buffer. Folding in place also keeps the length, so a byte position in `got` is still the position in the file.

Two details matter. The size has to be read before anything is lowered and must itself stay untouched, so a table of 65 bytes is not mistaken for one of 97. The loops also have to stop at the end of the bytes, so that a truncated or damaged output fails the comparison instead of being read out of bounds. Reading the size uses `std::memcpy`, hence the `<cstring>` include. I fold both tables because either may hold names whose spelling depends on earlier use. The fixture should still match, since the spelling of names is the only difference the test means to allow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -77,11 +78,20 @@
    ASSERT_TRUE(block.compileToStream(out, gStringTable->intern("tables.cs"), text.c_str()));
    // Names are written as the process's string table holds them, in the
    // case of their first use: a process that met "%X" before writes "%X"
-   // where a fresh one writes "%x". Bytes are compared without the case of
-   // letters; a table shared wrongly moves every offset after it.
+   // where a fresh one writes "%x". The two string tables (after the version
+   // word, each its size and that many bytes) are compared without the case
+   // of letters, every other byte exactly: in a number, 'A' and 'a' are two
+   // values. A table shared wrongly moves every offset after it.
    const auto folded = [](std::string bytes) {
-      for (char& c : bytes)
-         c = char(std::tolower(static_cast<unsigned char>(c)));
+      size_t pos = sizeof(U32);
+      for (int table = 0; table < 2 && pos + sizeof(U32) <= bytes.size(); table++)
+      {
+         U32 size = 0;
+         std::memcpy(&size, bytes.data() + pos, sizeof(size));
+         pos += sizeof(size);
+         for (U32 i = 0; i < size && pos < bytes.size(); i++, pos++)
+            bytes[pos] = char(std::tolower(static_cast<unsigned char>(bytes[pos])));
+      }
       return bytes;
    };
    const std::string got = folded(out.text), want = folded(expected);
